The log tests leave several promises of `TLog` unpinned. A message is only tried far beyond the length limit or far below it, two writing threads are checked for whole lines but not for the order of each writer's own lines, and the paragraph rule needs cases right at its pause limit and where a long pause meets a topic change. Tests are also wanted for replacing the installed log with another one, and for removing a log that somebody still holds. An off-by-one or a lifetime mistake there could garble or lose the last lines before a crash.

The contract of `TLog` is precise where it names limits. A pause of more than 2000 ms starts a paragraph, texts longer than 4095 bytes are cut to 4095, and `SetLog` installs another log while releasing the old one. A limit is only pinned when a test stands right next to it, because an implementation that uses the wrong comparison still passes any test that stays far away from the limit.

The long-line test shows this well. It logs 5000 letters and the text `7-seven`, then compares `lines[7]` with `TLog::kMaxLineBytes` letters and `lines[8]` with the short text. A buffer that kept 4094 bytes would fail there, because the 5000 letters must come out as 4095. However, code that treated a text of exactly 4095 bytes as too long, and for instance replaced its end, would pass.

I therefore add two messages to the same test. The first has 4094 times `y` and a final `z`, which is 4095 bytes, and it must arrive with its `z`. The second has 4095 times `y` and a final `z`, which is 4096 bytes, and it must arrive as 4095 times `y`. Ending in a different letter matters, because with equal letters only the length would tell that a letter was lost.

Those messages follow the existing two, so the old indices 7 and 8 keep their meaning and the new lines land at 9 and 10. The size assertion has to grow from 10 to 11, since index 10 is now read. The messages share one topic and the fake clock stands still, so no empty line can slip between them and shift the indices.

The comment at `sNowMs` says that only one test moves the clock, and that test probably uses pauses clearly on either side of the limit. The interesting value is the limit itself. I use `TLog::kParagraphPauseMs` in the new case instead of a literal 2000, so that the test follows the constant. The values are small whole numbers held in a double, so the comparison suffers no rounding.

With the clock at 0 for the first line, the next lines come at 2000, 4000 and 6001. The first two pauses are exactly 2000 ms and must not open a paragraph, while the third is 2001 ms and must. The expected body is an empty line, `one`, `two`, `three`, an empty line, `four`, an empty line and the closing line. A comparison with `>=` would give extra empty lines before `two` and `three`.

The same sequence pins a second property at no extra cost. At `three` the paragraph is already 4000 ms old, although the last line is only 2000 ms old. If the pause were measured from the start of the paragraph instead of from the last line, an empty line would appear before `three`. That mistake would be easy to make when somebody reworks how the time of the last write is restarted.

The second paragraph case lets both reasons for a paragraph occur together. After 2500 ms the topic changes from `Player` to `Threads`, and the contract describes a paragraph as one empty line, so exactly one is expected. Afterwards the topic returns to `Player` without any pause, which must open a paragraph again, because the rule compares with the previous line and not with topics seen earlier. I leave out a long pause before the closing line, since the contract doesn't say how that combines.

Replacing a log is the next gap that I want to close. The new test installs a log in `first/`, writes a line and then installs a log in `second/`. `SetLog` releases the old log, and the temporary pointer from `MakeLog` is gone by then, so the first log dies at that moment. I read its file before anything else happens and expect the closing line to be there already, not only when the second log is removed.

After a line to the second log and `SetLog(nullptr)`, the first file must still read the same, and the second must hold its own line and its own closing line. `DeleteInGuiThread` answers false for `TLog`, so the deletion happens where the last reference goes, and the test needs no GUI role or plug-in instance for it.

The opposite lifetime case is a log that is removed while a `TPtr` still holds it. `TLog::Instance()` must be the log while it is installed and null afterwards, and a static `TLog::Log` call in between must leave no trace. The file must stay open, and a direct `WriteFormatted` must still arrive. The closing line comes only after `Reset` drops the last reference, so it stands last and only once in the expected body.

In the test with two threads, the present loop counts 400 lines and checks that each starts with eight equal letters. It ignores the number at the end, so a file in which the line with 5 stood before the line with 4 of the same writer would pass, and so would one with a line doubled and another one missing. Each writer logs synchronously under the lock, so its own numbers have to ascend from 0 to 199, whatever the mixture of both writers is.

I compare the whole line with the one that its writer must send next, which needs one counter per writer. Building the expected line avoids cutting a number out of text that may be damaged, so a broken line gives a readable failure and no exception. The prefix check and the total of 400 stay, and each counter must end at 200. The comment above the test has to say that only the mixture of the writers is free.

Several of the new cases compare everything behind the header, and one of them reads files in sub-folders. `Content` therefore takes an optional sub-folder, whose empty default keeps the calls without an argument as they are. A small helper beside it drops the six header lines and gives an empty list when a file is too short, so that a missing file fails the comparison instead of stepping past the end. I prefer this to a search for single lines, because only a full comparison notices an extra empty line.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Current time in milliseconds for logs made by MakeLog. Only the paragraph test moves it; in the
-// others no pause ever passes between two lines.
+// Current time in milliseconds for logs made by MakeLog. Only the tests about paragraphs move it;
+// in the others no pause ever passes between two lines.
 double sNowMs = 0;
 double FakeClock() { return sNowMs; }
 
@@ -60,7 +60,19 @@
     log->SetClock(&FakeClock);
     return log;
   }
-  std::string Content() { return ReadWholeFile(mFolder + "Log.txt"); }
+  // A sub-folder is given with its trailing '/', as it was appended to mFolder for MakeLog.
+  std::string Content(const std::string& subFolder = "") {
+    return ReadWholeFile(mFolder + subFolder + "Log.txt");
+  }
+  // The lines behind the 6 header lines, for a file that holds a single run. Empty when the file is
+  // missing or too short.
+  std::vector<std::string> Body(const std::string& subFolder = "") {
+    const std::vector<std::string> lines = Lines(Content(subFolder));
+    if (lines.size() < 6) {
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + 6, lines.end());
+  }
 
   std::string mFolder;
 };
@@ -97,6 +109,37 @@
   EXPECT_EQ(body, (std::vector<std::string>{"", "Player: one", "Player: two", "", "Player: three", "",
                                             "Threads: four", "Threads: f\xC3\xBCnf", "",
                                             "Closing log file..."}));
+}
+
+// A pause of exactly the limit is still too short. At "three" the paragraph is already twice the
+// limit old, so the pause has to be measured from the last line and not from the paragraph's start.
+TEST_F(LogTest, PauseOfExactlyTheLimitStartsNoParagraph) {
+  {
+    TPtr<TLog> log = MakeLog(mFolder);
+    log->WriteFormatted("Player", "one");
+    sNowMs += TLog::kParagraphPauseMs;
+    log->WriteFormatted("Player", "two");
+    sNowMs += TLog::kParagraphPauseMs;
+    log->WriteFormatted("Player", "three");
+    sNowMs += TLog::kParagraphPauseMs + 1;
+    log->WriteFormatted("Player", "four");
+  }
+  EXPECT_EQ(Body(), (std::vector<std::string>{"", "Player: one", "Player: two", "Player: three", "",
+                                              "Player: four", "", "Closing log file..."}));
+}
+
+// Two reasons for a paragraph at once still give one empty line. Going back to an earlier topic is
+// a change like any other.
+TEST_F(LogTest, LongPauseWithTopicChangeGivesOneEmptyLine) {
+  {
+    TPtr<TLog> log = MakeLog(mFolder);
+    log->WriteFormatted("Player", "one");
+    sNowMs += 2500;
+    log->WriteFormatted("Threads", "two");
+    log->WriteFormatted("Player", "three");
+  }
+  EXPECT_EQ(Body(), (std::vector<std::string>{"", "Player: one", "", "Threads: two", "",
+                                              "Player: three", "", "Closing log file..."}));
 }
 
 // The first line opens the file, not the constructor, so a log without lines leaves nothing on
@@ -157,10 +200,18 @@
   const std::string longText(5000, 'x');
   TLog::Log("Topic", "%s", longText.c_str());
   TLog::Log("Topic", "%d-%s", 7, "seven");
+  // The last letter differs, so that its loss shows: the first text has exactly the allowed length,
+  // the second one byte more.
+  const std::string fitting = std::string(TLog::kMaxLineBytes - 1, 'y') + "z";
+  const std::string tooLong = std::string(TLog::kMaxLineBytes, 'y') + "z";
+  TLog::Log("Topic", "%s", fitting.c_str());
+  TLog::Log("Topic", "%s", tooLong.c_str());
   SetLog(nullptr);
   ::testing::internal::GetCapturedStdout();
   const std::vector<std::string> lines = Lines(Content());
-  ASSERT_GE(lines.size(), 10u);
+  ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(lines[9], "Topic: " + fitting);
+  EXPECT_EQ(lines[10], "Topic: " + std::string(TLog::kMaxLineBytes, 'y'));
   // Index 7 is the first message, after 6 header lines and an empty one. The limit counts the
   // message alone, so the whole line is 7 characters longer because of "Topic: ".
   EXPECT_EQ(lines[7], "Topic: " + std::string(TLog::kMaxLineBytes, 'x'));
@@ -213,6 +264,42 @@
   EXPECT_NE(echoed.find("LOG> Player: lost again"), std::string::npos);
 }
 
+// SetLog holds the only reference to each log here, so the first file is finished as soon as the
+// second log takes its place.
+TEST_F(LogTest, InstallingAnotherLogFinishesTheOldOne) {
+  ::testing::internal::CaptureStdout();
+  SetLog(MakeLog(mFolder + "first/").Get());
+  TLog::Log("A", "to the first");
+  SetLog(MakeLog(mFolder + "second/").Get());
+  const std::vector<std::string> first = Body("first/");
+  TLog::Log("A", "to the second");
+  SetLog(nullptr);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, (std::vector<std::string>{"", "A: to the first", "", "Closing log file..."}));
+  EXPECT_EQ(Body("first/"), first);  // later lines don't reach it
+  EXPECT_EQ(Body("second/"),
+            (std::vector<std::string>{"", "A: to the second", "", "Closing log file..."}));
+}
+
+// Removing a log drops one reference only: whoever still holds the log can go on writing to it, and
+// the closing line waits for the last pointer.
+TEST_F(LogTest, RemovedLogStaysOpenWhileItIsHeld) {
+  TPtr<TLog> log = MakeLog(mFolder);
+  ::testing::internal::CaptureStdout();
+  SetLog(log.Get());
+  EXPECT_EQ(TLog::Instance(), log.Get());
+  TLog::Log("A", "while installed");
+  SetLog(nullptr);
+  EXPECT_EQ(TLog::Instance(), nullptr);
+  TLog::Log("A", "to nobody");
+  EXPECT_TRUE(log->IsFileOpen());
+  log->WriteFormatted("A", "while held");
+  log.Reset();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Body(), (std::vector<std::string>{"", "A: while installed", "A: while held", "",
+                                              "Closing log file..."}));
+}
+
 TEST_F(LogTest, ExceptionsAndThreadLinesArriveOnceInstalled) {
   CreateLog();
   SetLog(MakeLog(mFolder).Get());
@@ -229,8 +316,9 @@
   EXPECT_EQ(content.find("Something broke"), content.rfind("Something broke"));  // copies aren't logged
 }
 
-// Two threads write 200 lines each, so 400 must arrive, in whatever order. A line repeats one
-// letter eight times, so a line pieced together from both writers would show mixed letters.
+// Two threads write 200 lines each, so 400 must arrive. The writers may mix in any way, but the
+// lines of one writer keep their order. A line repeats one letter eight times, so a line pieced
+// together from both writers would show mixed letters.
 TEST_F(LogTest, ConcurrentWritersKeepEveryLineWhole) {
   SetLog(MakeLog(mFolder).Get());
   ::testing::internal::CaptureStdout();
@@ -248,14 +336,22 @@
   ::testing::internal::GetCapturedStdout();
   SetLog(nullptr);
   int count = 0;
+  // The number that each writer's next line must carry.
+  int nextA = 0, nextB = 0;
   for (const std::string& line : Lines(Content())) {
     if (line.rfind("Worker: ", 0) == 0) {
       ++count;
       EXPECT_TRUE(line.rfind("Worker: aaaaaaaa ", 0) == 0 || line.rfind("Worker: bbbbbbbb ", 0) == 0)
           << line;
+      const char letter = line[8] == 'b' ? 'b' : 'a';
+      int& next = letter == 'b' ? nextB : nextA;
+      EXPECT_EQ(line, "Worker: " + std::string(8, letter) + " " + std::to_string(next));
+      ++next;
     }
   }
   EXPECT_EQ(count, 400);
+  EXPECT_EQ(nextA, 200);
+  EXPECT_EQ(nextB, 200);
 }
 
 }  // namespace
